The feeding screen's tests leave parts of its behaviour unpinned. The main case switches the target's buff row off, so the layout with three stat rows goes unchecked. Materials are mostly valued in sums, the first automatic mode is previewed but its request is not sent, and the ids sent by hand follow the grid's own order. Cover these, and check that leaving with a material chosen feeds nothing. Check too that confirming with nothing chosen sends no command, and that strengthening from the lineup opens the right target. The feeding tests should also stop repeating the same opening steps. Existing checks must stay.

I start from how the feeding tests open their screen. Three of them store an id with `setQianghuaMagic`, build the host with `host(14)`, post panel type 20 and cast `getCurPanel()` to `MagicNewLvUpPanel`. The last of these repeats the store and the panel change later for the id "9999". New cases need the same steps, so copying them several more times would bury what each case is about.

The gaps matter more than the repetition. The main case sets `buffType = 0` on 8002 before it opens the screen. That is a good way to show that a hidden row takes no place, but it means the ordinary layout, with power, buff and magic power all present, is not what that case looks at. A mistake in placing the buff row could pass unnoticed.

For the opening steps I want one fixture method that takes the target's id and returns the screen, or null if another panel is showing. It stores the id first and changes the panel last, because the screen takes its target from `GameInfo` as it opens. It builds the host only when `m_host` is still null, so the "9999" step can use it on the host that is already there. A small templated accessor does the cast of the current panel, and the item list checks in these tests can use it too.

I leave the null assertion in each test instead of putting it in the method. An `ASSERT_NE` returns only from the function that contains it, so a failure inside a helper would not stop the test, and the next line would dereference a null pointer. Returning the pointer and asserting in the test body keeps the failure where it can stop the case.

Another option is to split the long feeding test into several smaller ones. I decide against it, because its later numbers build on the state left by the earlier feeding, and cutting it up would mean recomputing checks that are already right. Separate cases beside it cover the gaps without touching that sequence. The long test gains just one check: after the toast "请选择法宝原料" the command count must still equal `before`, so the refusal is shown to send nothing as well as to say something.

For the buff row I open 8002 as it is seeded. All three rows should be shown, and at 28 apart from a first place at 4 their y positions are 4, -24 and -52. Under the present setup with `buffType = 0`, the second row is hidden and the third sits at -24, so -52 is the value that tells the full layout from the compacted one. I also feed 8003 there, which reaches level 7. Six steps of 6% on 120% give "+156%", and six steps of 2 on 20 give "+32".

Materials deserve to be weighed one at a time. A sum such as 135 can come out right while two contributions are wrong in opposite directions, and it does not show which quality is at fault. A small table of cases gives each material its own expected gain, level text and experience text. The target starts at 300, so 8003 alone gives 400 and must read "Lv.7" with "700/800", while 8004 gives 100 and reads "Lv.4" with "400/500".

The two quality-0 entries separate the base value from carried experience. 8008 gives 25 and leaves the target at "325/400", while 8005 gives 25 plus its own 10 and leaves it at "335/400". Neither reaches 400, so both must still read "Lv.3". That is the side of the threshold opposite to 8004, which lands on it exactly.

The table needs a clean selection for each entry. I do not want to rely on a second tap clearing a material, since I have not confirmed that behaviour. Instead each round enters the second automatic mode and then taps the material, which drops back to picking by hand with that item alone. The case checks the mode before and after the tap and the selected ids, so a leftover from the previous round fails under its own name and does not surface as a wrong sum.

The order of the ids needs taps that differ from the grid. The case for a lost target taps 8004 and then 8005, which is also how the grid lists them, so it cannot tell tap order from grid order. Tapping 8008, 8005 and 8004 reverses the grid, and the request must then read "LvUpMagic 8002 8008,8005,8004". The gain is 25 + 35 + 100 = 160, so the preview shows "460/500" at level 4. I choose these low qualities because they are enough for the ordering question.

The first automatic mode needs its own request. Its preview adds up the materials of qualities 0 and 1, which is 185, and confirming must send "LvUpMagicAll 8002 1". After the reply only 8003 should remain in the grid, and the target's 485 experience keeps it at level 4. The server side presumably applies the same quality bound as the preview, and checking the surviving material pins that agreement. A further tap on the first mode then finds nothing to take and answers with its toast.

Leaving without confirming is the last feeding case. With 8004 chosen, `callBackExit` should return to the item list, and both the target's level and the chosen material must be untouched. I use `settle()` before reading the model, so that a request sent by mistake would have time to change it. Comparing the whole first tab then also catches any other material listed there that disappears.

The lineup case reaches the same screen by another route. It already checks that `GameInfo` holds "8001", and then asserts only that some feeding panel is showing before it calls `callBackExit` through a second cast. With the pointer held in a variable, it can also compare `getTarget()` with the item 8001, which ties the stored id to what the screen actually opened. One cast then serves both the checks and the exit.

Nothing in the production code has to change, and the assertions of the converted tests keep their meaning. The opening order stays id, host, panel change, and the extra frames before a screen leaves on its own stay where they are. The unknown id still has to be seen opening the panel first and leaving afterwards, so that test keeps both assertions. What the new cases should pin down is exact text and exact ids, because a looser comparison would let the same mistakes through again.

@@ -117,6 +117,22 @@
         panel->getListHead()->menuClick(tab, true);
         h.kit.frame();
     }
+    // The panel the host shows, as the type a test expects there; null when it is another one.
+    template <typename T>
+    T* current()
+    {
+        return dynamic_cast<T*>(m_host->getCurPanel());
+    }
+    // The feeding screen for the item `id`, entered from the item list; null when it did not open.
+    // The id is stored before the panel is changed, since the screen reads its target on opening.
+    // A host that is already there is used again.
+    MagicNewLvUpPanel* openFeeding(const char* id)
+    {
+        GameInfo::getInstance()->setQianghuaMagic(id);
+        if (!m_host) host(14);
+        changePanel(20);
+        return current<MagicNewLvUpPanel>();
+    }
     // A tap on a material's slot in the feeding grid.
     void tapMaterial(MagicNewLvUpPanel* screen, const char* id)
     {
@@ -339,6 +355,22 @@
     EXPECT_NE(dynamic_cast<MagicPanel*>(page->getCurPanel()), nullptr) << "the reply returns to the list";
 }
 
+// A target with all three stats, as 8002 is seeded: the buff row keeps the middle place.
+TEST_F(MagicScreens, FeedingGivesTheBuffRowItsOwnPlace)
+{
+    signIn();
+    MagicNewLvUpPanel* screen = openFeeding("8002");
+    ASSERT_NE(screen, nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(screen->rowShown(row)) << row;
+        EXPECT_EQ(screen->rowPosition(row).y, 4 - 28 * (row - 1)) << row;
+    }
+    // 300 + 400 = 700 is level 7, six steps above the kind's 120% and 20 at 6% and 2 a step.
+    tapMaterial(screen, "8003");
+    EXPECT_EQ(screen->previewText(1), "+156%");
+    EXPECT_EQ(screen->previewText(3), "+32");
+}
+
 // Follows the feeding sums from preview to reply. The target starts at 300 experience, and in this
 // range level n begins at n times 100. Materials give 25, 100 or 400 for quality 0, 1 or 2, plus
 // any experience of their own.
@@ -347,10 +379,7 @@
     Person* me = signIn();
     // A target without a buff row.
     me->getMagicByID("8002")->buffType = 0;
-    GameInfo::getInstance()->setQianghuaMagic("8002");
-    HelpPage* page = host(14);
-    changePanel(20);
-    auto* screen = dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel());
+    MagicNewLvUpPanel* screen = openFeeding("8002");
     ASSERT_NE(screen, nullptr) << "panel type 20 is the feeding screen";
     ASSERT_EQ(screen->getTarget(), me->getMagicByID("8002"));
     // Power and magic power: the hidden buff row takes no place.
@@ -377,6 +406,7 @@
     size_t before = commandCount();
     screen->callBackOK();
     EXPECT_EQ(h.toast(), "请选择法宝原料");
+    EXPECT_EQ(commandCount(), before);
 
     // One quality-1 item (100): exactly the next level; the bar against the level after.
     tapMaterial(screen, "8004");
@@ -458,13 +488,87 @@
     EXPECT_EQ(h.toast(), "没有法宝可以超度");
 }
 
+// Each material by itself, so that a wrong value for one quality cannot hide in a sum. The target
+// starts at 300 experience and level n begins at n times 100.
+TEST_F(MagicScreens, FeedingValuesEachMaterialByItself)
+{
+    signIn();
+    MagicNewLvUpPanel* screen = openFeeding("8002");
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* id;
+        int gained;
+        const char* level;
+        const char* exp;
+    };
+    // Qualities 2, 1, 0 with 10 experience of its own, and 0 without any.
+    const Case cases[] = {
+        {"8003", 400, "Lv.7", "700/800"},
+        {"8004", 100, "Lv.4", "400/500"},
+        {"8005", 35, "Lv.3", "335/400"},
+        {"8008", 25, "Lv.3", "325/400"},
+    };
+    for (const Case& material : cases) {
+        // A tap out of an automatic mode starts a fresh selection, so nothing is left of the
+        // material before.
+        screen->swallowPart();
+        EXPECT_EQ(screen->getSelectedBtnType(), 2) << material.id;
+        tapMaterial(screen, material.id);
+        EXPECT_EQ(screen->getSelectedBtnType(), 0) << material.id;
+        EXPECT_EQ(screen->getSelectedIds(), Texts{material.id});
+        EXPECT_EQ(screen->getGained(), material.gained) << material.id;
+        EXPECT_EQ(screen->levelText(), material.level) << material.id;
+        EXPECT_EQ(screen->expText(), material.exp) << material.id;
+    }
+}
+
+// The grid lists 8004, 8005 and 8008 in this order; the taps go the other way round.
+TEST_F(MagicScreens, FeedingSendsTheIdsInTheOrderTapped)
+{
+    Person* me = signIn();
+    MagicNewLvUpPanel* screen = openFeeding("8002");
+    ASSERT_NE(screen, nullptr);
+    for (const char* id : {"8008", "8005", "8004"}) tapMaterial(screen, id);
+    EXPECT_EQ(screen->getSelectedIds(), (Texts{"8008", "8005", "8004"}));
+    // 25, 25 with the item's own 10, and 100.
+    EXPECT_EQ(screen->getGained(), 160);
+    EXPECT_EQ(screen->levelText(), "Lv.4");
+    EXPECT_EQ(screen->expText(), "460/500");
+    const size_t before = commandCount();
+    screen->callBackOK();
+    EXPECT_EQ(commandsAfter(before, 1, "UIMagicWeaponExpAward").back(), "LvUpMagic 8002 8008,8005,8004");
+    h.kit.frame();
+    EXPECT_EQ(me->getMagicByID("8002")->level, "4");
+    EXPECT_EQ(ids(screen->getMaterials()), (Texts{"8003", "8006"}));
+    EXPECT_TRUE(screen->getSelectedIds().empty());
+}
+
+// The first automatic mode up to the reply: qualities 0 and 1 are fed, quality 2 stays.
+TEST_F(MagicScreens, FeedingTheFirstAutomaticModeKeepsTheBetterMaterial)
+{
+    Person* me = signIn();
+    MagicNewLvUpPanel* screen = openFeeding("8002");
+    ASSERT_NE(screen, nullptr);
+    screen->swallowAll();
+    EXPECT_EQ(screen->getGained(), 185);
+    const size_t before = commandCount();
+    screen->callBackOK();
+    EXPECT_EQ(commandsAfter(before, 1, "UIMagicWeaponExpAward").back(), "LvUpMagicAll 8002 1");
+    h.kit.frame();
+    for (const char* id : {"8004", "8005", "8006", "8008"}) EXPECT_EQ(me->getMagicByID(id), nullptr) << id;
+    EXPECT_EQ(ids(screen->getMaterials()), Texts{"8003"});
+    // 300 + 185 = 485, as the preview had it.
+    EXPECT_EQ(me->getMagicByID("8002")->level, "4");
+    EXPECT_EQ(screen->getSelectedBtnType(), 0);
+    // What is left is above this mode's bound.
+    screen->swallowAll();
+    EXPECT_EQ(h.toast(), "没有丙级及其以下法宝 可以吞噬");
+}
+
 TEST_F(MagicScreens, FeedingATargetLostMeanwhileDropsTheMaterialsAndLeaves)
 {
     Person* me = signIn();
-    GameInfo::getInstance()->setQianghuaMagic("8002");
-    HelpPage* page = host(14);
-    changePanel(20);
-    auto* screen = dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel());
+    MagicNewLvUpPanel* screen = openFeeding("8002");
     ASSERT_NE(screen, nullptr);
     tapMaterial(screen, "8004");
     tapMaterial(screen, "8005");
@@ -486,18 +590,32 @@
     // The screen may leave a few frames after the reply rather than within it, so several frames
     // run before the current panel is read.
     for (int i = 0; i < 3; ++i) h.kit.frame();
-    EXPECT_NE(dynamic_cast<MagicPanel*>(page->getCurPanel()), nullptr) << "the screen left with its stale materials";
+    EXPECT_NE(current<MagicPanel>(), nullptr) << "the screen left with its stale materials";
     target->release();
 }
 
+TEST_F(MagicScreens, FeedingLeftWithoutConfirmingKeepsTheMaterials)
+{
+    Person* me = signIn();
+    MagicNewLvUpPanel* screen = openFeeding("8002");
+    ASSERT_NE(screen, nullptr);
+    tapMaterial(screen, "8004");
+    EXPECT_EQ(screen->getSelectedIds(), Texts{"8004"});
+    screen->callBackExit();
+    // A request sent by mistake would have changed the items by the end of this.
+    settle();
+    auto* list = current<MagicPanel>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(me->getMagicByID("8002")->level, "3");
+    EXPECT_NE(me->getMagicByID("8004"), nullptr);
+    EXPECT_EQ(ids(list->listOf(0)), (Texts{"8007", "8002", "8003", "8004", "8005", "8008"}));
+}
+
 TEST_F(MagicScreens, FeedingStopsAtTheTableAndLeavesWithoutATarget)
 {
     Person* me = signIn();
     // The last level: a preview stays there, and the request is refused.
-    GameInfo::getInstance()->setQianghuaMagic("8007");
-    HelpPage* page = host(14);
-    changePanel(20);
-    auto* screen = dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel());
+    MagicNewLvUpPanel* screen = openFeeding("8007");
     ASSERT_NE(screen, nullptr);
     tapMaterial(screen, "8008");
     EXPECT_EQ(screen->levelText(), "Lv.10");
@@ -524,14 +642,12 @@
     // The exit button returns to the list; an id that names no owned magic item goes back too.
     screen->callBackExit();
     h.kit.frame();
-    ASSERT_NE(dynamic_cast<MagicPanel*>(page->getCurPanel()), nullptr);
-    GameInfo::getInstance()->setQianghuaMagic("9999");
-    changePanel(20);
+    ASSERT_NE(current<MagicPanel>(), nullptr);
     // The panel does open for the unknown id and leaves by itself during the next frames, so both
     // states are checked.
-    ASSERT_NE(dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel()), nullptr);
+    ASSERT_NE(openFeeding("9999"), nullptr);
     for (int i = 0; i < 3; ++i) h.kit.frame();
-    EXPECT_NE(dynamic_cast<MagicPanel*>(page->getCurPanel()), nullptr);
+    EXPECT_NE(current<MagicPanel>(), nullptr);
 }
 
 // The lineup's slots: a filled slot opens the detail acting for it, an empty
@@ -598,10 +714,12 @@
     magic->callBackRight();
     h.kit.frame();
     EXPECT_EQ(GameInfo::getInstance()->getQianghuaMagic(), "8001");
-    ASSERT_NE(dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel()), nullptr) << "strengthen opens feeding";
+    auto* feeding = current<MagicNewLvUpPanel>();
+    ASSERT_NE(feeding, nullptr) << "strengthen opens feeding";
+    EXPECT_EQ(feeding->getTarget(), me->getMagicByID("8001")) << "for the item of the tapped slot";
     // The same exit led to the item list in the earlier test. It goes back to whichever panel came
     // before, which here is the lineup.
-    dynamic_cast<MagicNewLvUpPanel*>(page->getCurPanel())->callBackExit();
+    feeding->callBackExit();
     h.kit.frame();
     lineup = dynamic_cast<RenwuPanel*>(page->getCurPanel());
     ASSERT_NE(lineup, nullptr) << "feeding returns to the lineup";
